When a trace row case fails, the report gives only a position such as /3 and prints the parameter as a dump of the struct's bytes. Configuration cases have readable instance names, but their parameter still prints as bytes. Those bytes include pointers and unset storage, so they can differ between runs and say nothing about the input. Trace row instances should carry descriptive names, both kinds of case should print as their name, and a failing trace row should show its line. The inputs and expected outcomes stay the same. Filters that select trace rows by index will need the new names.

The trace row suite has eight cases, and none of them can be recognised when it fails. TraceRowCase holds only the line and the expected outcome, and the suite is instantiated without a name generator. GoogleTest therefore numbers the instances from 0, and I have to count through the Values list to find out which row broke.

The parameter text that accompanies a failure does not help either. TraceRowCase has no PrintTo and no stream operator, and it is not a type GoogleTest can otherwise print. In that situation the library falls back to writing the size of the object and its bytes in hexadecimal. The line is a const char*, so the dump shows an address and not the characters it points to.

ConfigCase is halfway there. Its instances are named by a lambda that returns param.param.name, so the test name is readable. The struct still has no printer beside it, so the parameter printed next to that good name is the same kind of byte dump, this time covering a pointer, a std::string and a std::optional<std::string>.

I count this as a defect and not only as an ugly message. When an optional is empty, the storage for its value is unset, and the dump reads those bytes anyway. A memory checker can rightly complain about that read, even though the code under test did nothing wrong. Addresses also vary between runs when the loader randomises them, so a test listing that includes parameters need not be stable.

Take the row "m;0" as an example. At present it is the fourth value in the list, so its instance is Rows/SplitTraceRowTest.CountFollowsTheLastSemicolon/3. If SplitTraceRow wrongly accepted it, the has_value comparison would report true against false, followed by the bytes of the struct, and the text m;0 would appear nowhere. With the new lines the instance ends in /ZeroCount, the parameter prints as ZeroCount, and the trace attached to the failure shows m;0.

The name belongs in the case itself, as the first member, because that is how ConfigCase is already laid out. Deriving a name from the line would be the alternative, but instance names may hold only letters, digits and underscores. Rows such as "m;3 " and "m;-2" would need escaping, and the result would be harder to read than a short description. The names say why a row is interesting: NegativeCount, WordAsCount, BlankAfterCount, CountBeyondInt32.

For printing I add one PrintTo overload per struct, in the same namespace as the struct, so that GoogleTest finds it by argument-dependent lookup. A single unconstrained PrintTo template would save a few lines, but it would compete with the library's own generic template for other types declared in this namespace. Two small functions that each take an exact type carry no such risk.

I considered letting the trace printer write the line as well as the name. The printed parameter also goes into listings, though, and tools may read those, so a value full of semicolons and trailing blanks is awkward there. The name alone is enough for identification. The line goes into a SCOPED_TRACE at the start of the test body, which adds it only to failures, and it covers the has_value assertion as well as the two field checks after it.

I do not give the configuration test the same trace. Its input can be long: one case builds a text with 1100 repeated characters, and repeating that in every failure would bury the useful part. The case name already identifies the input there, and the comparison itself prints the expected and the actual value.

A third suite now needs a name generator, and the method list suite and the configuration suite each have a lambda with the same body. I replace both with one function template, CaseName, which returns the name member of whatever case it receives. Each instantiation names the specialisation explicitly, for example CaseName<ConfigCase>, because the macro needs a concrete callable. The existing instance names of those two suites do not change, since the returned string is the same.

The names have to be unique within a suite and must be valid for GoogleTest, or registration fails. The eight trace names are distinct and contain only letters and digits. The one visible cost is that a filter ending in a trace index, such as /3, stops matching. I accept that, because an index would silently point to another row as soon as somebody inserted a case above it.

The inputs and expectations have to survive the move to three members unchanged. "Shop;Cart::add(int);Shop.cpp;2147483647" still expects everything before the last semicolon as the method and 2147483647 as the count, and 2147483648 is still refused. The blank in "m;3 " must stay, since it is the whole point of that row. Adding a first member shifts the positional initialisers, but if I forgot a name, std::nullopt or the pair would land in the const char* member, and that does not compile.

The printers deserve a check of their own, because losing one would break nothing: GoogleTest would quietly return to the byte dump. A small test passes cases to ::testing::PrintToString and compares the result with the name. It uses an accepted and a refused trace row, so both states of the optional are covered, and likewise a configuration case with a value and one without. It also calls CaseName once with an index of 3 and expects the name, which pins down that the index plays no part.

All of this stays inside the test code. SplitTraceRow and ReadConfigValue are called with the same arguments as before, and no comparison is dropped or loosened. What improves is what I learn from a failure: which case it is, and for a trace row exactly which text was split.

@@ -23,6 +23,13 @@
 
 using ostrivel::testing::TempDir;
 using ostrivel::testing::WriteFile;
+
+// Names each instance of a value-parameterized suite after its case, so that a failure or a filter
+// does not depend on the case's position in the list.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // ---- result rows ----
 
@@ -72,14 +79,23 @@
 // ---- trace rows ----
 
 struct TraceRowCase {
+  const char* name;
   const char* line;
   // Holds the expected method and count, or nothing when the row must be refused.
   std::optional<std::pair<std::string, std::int32_t>> row;
 };
 
+// Without this the struct is printed as raw bytes: addresses, and unset storage when "row" is
+// empty.
+void PrintTo(const TraceRowCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
 class SplitTraceRowTest : public ::testing::TestWithParam<TraceRowCase> {};
 
 TEST_P(SplitTraceRowTest, CountFollowsTheLastSemicolon) {
+  // Shows the row itself with any failure below; the case prints only its name.
+  SCOPED_TRACE(GetParam().line);
   std::optional<TraceRow> row = SplitTraceRow(GetParam().line);
   // Acceptance and refusal must agree before any fields are compared.
   ASSERT_EQ(row.has_value(), GetParam().row.has_value());
@@ -94,16 +110,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitTraceRowTest,
     ::testing::Values(
-        TraceRowCase{"m0;3", std::pair<std::string, std::int32_t>("m0", 3)},
+        TraceRowCase{"OneSemicolon",
+                     "m0;3",
+                     std::pair<std::string, std::int32_t>("m0", 3)},
         TraceRowCase{
+            "EarlierSemicolonsAndLargestCount",
             "Shop;Cart::add(int);Shop.cpp;2147483647",
             std::pair<std::string, std::int32_t>("Shop;Cart::add(int);Shop.cpp",
                                                  2147483647)},
-        TraceRowCase{"m;-2", std::pair<std::string, std::int32_t>("m", -2)},
-        TraceRowCase{"m;0", std::nullopt}, TraceRowCase{"m;five", std::nullopt},
-        TraceRowCase{"m;3 ", std::nullopt},
-        TraceRowCase{"m;2147483648", std::nullopt},
-        TraceRowCase{"no count", std::nullopt}));
+        TraceRowCase{"NegativeCount",
+                     "m;-2",
+                     std::pair<std::string, std::int32_t>("m", -2)},
+        TraceRowCase{"ZeroCount", "m;0", std::nullopt},
+        TraceRowCase{"WordAsCount", "m;five", std::nullopt},
+        TraceRowCase{"BlankAfterCount", "m;3 ", std::nullopt},
+        TraceRowCase{"CountBeyondInt32", "m;2147483648", std::nullopt},
+        TraceRowCase{"NoSemicolon", "no count", std::nullopt}),
+    CaseName<TraceRowCase>);
 
 // ---- method lists ----
 
@@ -169,10 +192,7 @@
                        "ProjectName;A\nm0\n" + kLine1024 + "\nm2\n",
                        "A",
                        {"m0"}}),
-    [](const ::testing::TestParamInfo<MethodListCase>& param) {
-      // Names each instance after its case.
-      return param.param.name;
-    });
+    CaseName<MethodListCase>);
 
 TEST(MethodListFileErrorsTest, MissingHeaderAndMissingFileAreRefused) {
   TempDir dir;
@@ -201,6 +221,11 @@
   std::string text;
   std::optional<std::string> value;
 };
+
+// Prints the case name, as for the trace rows, instead of the struct's raw bytes.
+void PrintTo(const ConfigCase& value, std::ostream* out) {
+  *out << value.name;
+}
 
 class ConfigValueTest : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -232,9 +257,7 @@
                    "res_location: " + std::string(1100, 'v') +
                        "\nres_location: later\n",
                    std::string(1023 - 14, 'v')}),
-    [](const ::testing::TestParamInfo<ConfigCase>& param) {
-      return param.param.name;
-    });
+    CaseName<ConfigCase>);
 
 TEST(ConfigFileTest, UnreadableFileHasNoValue) {
   TempDir dir;
@@ -244,5 +267,26 @@
   EXPECT_EQ(ReadConfigValue(dir.path(), "res_location"), std::nullopt);
 }
 
+// ---- how the cases above are reported ----
+
+// A lost PrintTo breaks no other test: the cases would just print as raw bytes again. Each struct
+// is checked with its optional filled and empty.
+TEST(CaseReportTest, TraceRowAndConfigCasesPrintTheirNames) {
+  const TraceRowCase accepted{
+      "Accepted", "m;3", std::pair<std::string, std::int32_t>("m", 3)};
+  const TraceRowCase refused{"Refused", "m;0", std::nullopt};
+  EXPECT_EQ(::testing::PrintToString(accepted), "Accepted");
+  EXPECT_EQ(::testing::PrintToString(refused), "Refused");
+
+  const ConfigCase present{"Present", "res_location: a\n", "a"};
+  const ConfigCase absent{"Absent", "log_location: a\n", std::nullopt};
+  EXPECT_EQ(::testing::PrintToString(present), "Present");
+  EXPECT_EQ(::testing::PrintToString(absent), "Absent");
+
+  // The position in the list plays no part in an instance's name.
+  EXPECT_EQ(CaseName(::testing::TestParamInfo<TraceRowCase>(refused, 3)),
+            "Refused");
+}
+
 }  // namespace
 }  // namespace ostrivel::formats
